When the bench refuses a date and time for the clock, `SetText` always gives the same sentence: the expected form and the refused text. That helps when the form is wrong, but 2023-02-29 10:00:00 has the right form, and nothing says that the day is the problem. The sentence also never mentions that years before 1970 are refused.

If six numbers are read, the error should go on to say what is wrong: extra text at the end, or the first year, month, day, hour, minute or second out of range, with its permitted range. The present sentence should stay as the beginning. Which times are accepted, and the ioctl results, must not change.

`SetText` builds one string, `wrong`, and returns it from two places. The first return covers a year outside -9999 to 9998 or a month outside 0 to 12. The second covers everything else: a scan that did not fill six fields, characters left over after the scan, and any time that `Valid` rejects. The reason for the refusal is known at the moment of the check and then lost, because `Valid` answers with only a `bool`.

The sentence in `wrong` is adequate when the form is wrong, since it shows an example of the right one. It is weak when the form is right. For 2023-02-29 10:00:00 it says that a date and time until 9998 is expected, as 2012-05-14 09:30:00, not 2023-02-29 10:00:00. The user has supplied exactly such a thing and has to work out that 2023 is not a leap year. For 1969-12-31 23:59:59 it is worse, because the sentence names only the upper limit, while `Valid` refuses `tm_year` below 70.

I replace `Valid` with `Fault`, which returns a short clause about the first bad field, or an empty string when the time is acceptable. The alternative is to keep `Valid` and repeat its comparisons in `SetText` to find the reason. That leaves two sets of limits that can drift apart, so I prefer one function for both callers. In `RtcFile::Ioctl`, the set path then asks whether the clause is empty, and an invalid time still gets `-EINVAL`. The clause is discarded there, because an ioctl can return only the number.

The day needs a real limit in its message. Today `Valid` allows 1 to 31 and then checks that `Split(Join(time))` gives the same day back, which detects a 31st of June but does not say how long June is. I take the length of the month as the difference between two `DaysOf` values, the first of the next month minus the first of this one. `DaysOf` counts from March, so month 13 gives the same day as January of the following year, and December needs no special case. For February 2023 the difference is 28, for February 2024 it is 29, and the set of accepted days is the same as before.

The order of the checks matters because an ioctl caller can put any integer in the structure. `Fault` therefore checks the year and the month before it adds 1900 or 1 to them, so extreme values cannot overflow. `SetText` has the same concern with `month - 1`. I map every month below 1 to -1, which `Fault` refuses with its month clause, and the year is checked against 1970 and 9998 before 1900 is subtracted.

The text limit of 9998 stays separate from the chip's limit of 9999. The existing comment explains why: the clock goes on, and its text has four digits for the year. So `SetText` keeps its own year check and names 1970 to 9998, while `Fault` names 1970 to 9999. The check for six fields has to come before the year check. Otherwise an incomplete text such as 2012 could be blamed on a field that was never read.

With the new code, 2023-02-29 10:00:00 gives the present sentence followed by ": the day is not from 1 to 28". The text 2024-02-29 23:59:59Z gives the sentence followed by ": more text follows the seconds". An empty text, or one where the scan stops early, gets exactly today's sentence. I keep that sentence as the beginning in all cases, because the bench passes the result of `SetText` on and something may look for the known wording.

Tests should pin down the endings for a year of 1969 and of 9999, month 0 and month 13, 29 February in a common year, 31 June, and hour 24. They should also confirm that 31 December and 29 February 2024 are accepted, since the month length is now calculated. For the ioctl, a 31st of June should still return `-EINVAL`, and a time in the year 9999 should still be accepted.

@@ -78,14 +78,27 @@
            time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
 }
 
-bool Valid(const rtc_time& time) {
+// What keeps the chip from taking a time, as a clause for an error text; "" when it takes it. The fields can
+// hold any number, so the year and the month are calculated with only after their checks.
+std::string Fault(const rtc_time& time) {
     // tm_year 70 to 8099 means the years 1970 to 9999.
-    if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour < 0 ||
-        time.tm_hour > 23 || time.tm_min < 0 || time.tm_min > 59 || time.tm_sec < 0 || time.tm_sec > 59 ||
-        time.tm_year < 70 || time.tm_year > 8099)
-        return false;
-    // An overflowing day comes back as another date: 31 June joins to 1 July, whose day is 1.
-    return Split(Join(time)).tm_mday == time.tm_mday;  // no 31st of June
+    if (time.tm_year < 70 || time.tm_year > 8099)
+        return "the year is not from 1970 to 9999";
+    if (time.tm_mon < 0 || time.tm_mon > 11)
+        return "the month is not from 1 to 12";
+    // DaysOf takes month 13 as the January that follows, so December needs no case of its own.
+    const std::int64_t year = time.tm_year + 1900;
+    const auto month = static_cast<unsigned>(time.tm_mon + 1);
+    const auto days = static_cast<int>(DaysOf(year, month + 1, 1) - DaysOf(year, month, 1));
+    if (time.tm_mday < 1 || time.tm_mday > days)
+        return Text("the day is not from 1 to %d", days);
+    if (time.tm_hour < 0 || time.tm_hour > 23)
+        return "the hour is not from 0 to 23";
+    if (time.tm_min < 0 || time.tm_min > 59)
+        return "the minute is not from 0 to 59";
+    if (time.tm_sec < 0 || time.tm_sec > 59)
+        return "the second is not from 0 to 59";
+    return "";
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
         // On an invalid time the caller's structure is left as it was and -EINVAL is returned.
         if (read)
             time = Split(rtc_.Now());
-        else if (Valid(time))
+        else if (Fault(time).empty())
             rtc_.Set(Join(time));
         else
             return -EINVAL;
@@ -123,6 +136,8 @@
     return std::make_unique<RtcFile>(*this);
 }
 
+// The error text shows the expected form and the refused text; when all six numbers were read, it also says
+// what is wrong with them or with what follows.
 std::string Rtc::SetText(const std::string& text) {
     rtc_time time = {};
     int year = 0, month = 0, end = 0;
@@ -132,13 +147,19 @@
                                    &time.tm_hour, &time.tm_min, &time.tm_sec, &end);
     std::string wrong = "a date and time until 9998 is expected, as 2012-05-14 09:30:00" +
                         (text.empty() ? "" : ", not " + text);
+    if (fields != 6)
+        return wrong;
+    if (static_cast<std::size_t>(end) != text.size())
+        return wrong + ": more text follows the seconds";
     // The clock goes on, and its text has four digits for the year.
-    if (year < -9999 || year > 9998 || month < 0 || month > 12)
-        return wrong;
+    if (year < 1970 || year > 9998)
+        return wrong + ": the year is not from 1970 to 9998";
     time.tm_year = year - 1900;
-    time.tm_mon = month - 1;
-    if (fields != 6 || static_cast<std::size_t>(end) != text.size() || !Valid(time))
-        return wrong;
+    // Every month below 1 becomes -1, which Fault refuses.
+    time.tm_mon = month < 1 ? -1 : month - 1;
+    const std::string fault = Fault(time);
+    if (!fault.empty())
+        return wrong + ": " + fault;
     Set(Join(time));
     return "";
 }
